The capture shaping tests cover the source rectangle mapping and the frame rate gate, but not the step between them, where `finishCanvasFrame` turns read-back pixels into a recording's picture. An upside-down recording, a wrong picture size or a misplaced pointer would pass these tests.

Please cover that step. The tests should check that the picture is upright for both row orders, that it has the requested size or the crop's own size when none is given, and that it is premultiplied ARGB32. They should also check that the pointer lands at the cursor and keeps its on-screen size when the device pixel ratio or the picture size changes.

The opening comment says that this file checks two parts of canvas frame capture: the mapping of a source rectangle to device pixels, and the gate that thins frames down to a rate. The included header declares a third step, `finishCanvasFrame`, which takes the read-back crop and produces the picture that goes into the recording. By the file's own account that step has no check here, so this is a gap in coverage and not a known fault in the function.

The step deserves tests because its mistakes are easy to make and silent. It takes a `bottomRowFirst` flag, an output size that may be empty, an optional cursor position in device pixels of the crop, and a device pixel ratio. Getting any of them wrong still yields a valid `QImage`. An inverted flag gives an upside-down film, and a cursor that is not scaled with the picture gives a pointer in the wrong place. Neither crashes or returns an error.

For row order and size I follow the table style that the file already uses, with named rows run under a trace. The crop is 40 by 20, with its first ten rows red and its last ten blue, so a flip is visible from two corner pixels. The crop is deliberately not square, which means that swapping width and height also shows up in the size check. The four rows combine both values of the flag with an empty size, a zero size, a halved size and a doubled size.

Take the crop with `bottomRowFirst` true and an empty output size. Today nothing in this file passes that input to the function, so a version that ignored the flag would go unnoticed. With the new row the picture has to be 40 by 20, with its top left pixel more blue than red and its bottom right pixel more red than blue. Ignoring the flag leaves red on top and fails both colour expectations, under the name of that row.

I compare the red and blue channels with each other instead of asking for exact colours. The header promises smooth scaling, and a smooth scaler may round a channel by a step or blend at an edge. What matters here is which half is on top, and the stronger channel answers that without tying the test to one scaling method. The size and the format are exact promises, so they are compared exactly. I give the crop an RGBA byte order, which makes the ARGB32 premultiplied format of the result something the function has to produce and not something it merely passes through.

The pointer is harder, because the header calls it a plain arrow without giving its outline, colours or dimensions. A stored reference image would pin all of those and break at every small redraw of the arrow. Instead, I finish the same plain green crop twice, once without and once with a cursor, and take the bounding rectangle of the pixels that differ. This shows where the arrow is and how large it is, and nothing about its looks. Any change that scaling makes to the background is the same in both pictures, so it cancels out.

For the position, the cursor is at (50, 40) in a crop of 200 by 200. At the crop's own size the changed rectangle must reach that point, at ratio 1 and equally at ratio 2, because the position is already in device pixels and must not be multiplied again. When the picture is halved to 100 by 100, the point to reach is (25, 20). An arrow left at (50, 40) in the halved picture would probably begin well to the right of x = 25, so the check would catch it. I allow three pixels around the rectangle, since the tip of an antialiased arrow may begin slightly beside the exact point.

If no pointer is drawn at all, the changed rectangle stays a default `QRect`. Widened by three pixels on each side, that rectangle still lies around the origin and holds neither (50, 40) nor (25, 20). The position checks therefore also cover a missing pointer, and no separate expectation is needed for it.

The size follows from the header's statement that the ratio is the number of device pixels per pointer unit. At ratio 2 the arrow must be wider and taller than at ratio 1. If the picture made at ratio 2 is then halved, one pointer unit is one pixel again, so the arrow should come back to its size at ratio 1. I accept a difference of two pixels there, because edge pixels can round differently. Together these checks catch a ratio that is ignored, and also an arrow that does not shrink with the picture.

I leave the combination of a cursor with `bottomRowFirst` out of these checks. The header gives the cursor in device pixels of the crop, but it does not say whether they are counted before or after the rows are turned. A test should not settle that by guessing.

The pointer checks compare three results with one another, so a table would only hide the relation between them, and I write them as plain expectations. The opening comment has to follow: it should name three parts and say that tables are used for most of the checks. The file also needs `QColor` and `std::optional` included directly, since it now uses both by itself. The existing device rectangle and gate rows keep their expectations.

@@ -1,16 +1,39 @@
 /*
- * Checks two parts of canvas frame capture with tables of rows: the mapping of a source rectangle
- * to device pixels inside a frame, and the gate that thins rendered frames down to a rate. A loop
- * runs the rows under a trace with the row's name, so a failed expectation names its row and the
- * remaining rows still run.
+ * Checks three parts of canvas frame capture, mostly with tables of rows: the mapping of a source
+ * rectangle to device pixels inside a frame, the finishing of a read-back crop into a picture, and
+ * the gate that thins rendered frames down to a rate. A loop runs the rows under a trace with the
+ * row's name, so a failed expectation names its row and the remaining rows still run.
  */
 #include <app/capture/canvasframeshaping.h>
 
+#include <QColor>
+
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace canvasframeshaping_test {
+
+// The bounds of the pixels that a pointer at (50, 40) changes in the picture of a plain green crop
+// of 200 by 200 device pixels.
+static QRect pointerRect(QSize outputSize, qreal devicePixelRatio)
+{
+    QImage crop(200, 200, QImage::Format_RGBA8888_Premultiplied);
+    crop.fill(Qt::green);
+    const QImage without =
+            sarn::finishCanvasFrame(crop, false, outputSize, std::nullopt, devicePixelRatio);
+    const QImage with =
+            sarn::finishCanvasFrame(crop, false, outputSize, QPointF(50, 40), devicePixelRatio);
+    QRect changed;
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.pixel(x, y) != without.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
 
 struct DeviceRectCase
 {
@@ -48,6 +71,43 @@
         SCOPED_TRACE(test.name);
         EXPECT_EQ(sarn::captureDeviceRect(test.sourceRect, test.devicePixelRatio, test.frameSize),
                   test.expected);
+    }
+}
+
+struct PictureCase
+{
+    const char *name;
+    bool bottomRowFirst;
+    QSize outputSize;
+    QSize expectedSize;
+    bool redOnTop;
+};
+
+TEST(FinishCanvasFrame, putsTheTopRowFirstAtTheOutputSize)
+{
+    // The first ten rows read back are red, the last ten blue.
+    QImage crop(40, 20, QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < crop.height(); ++y) {
+        for (int x = 0; x < crop.width(); ++x)
+            crop.setPixelColor(x, y, y < 10 ? Qt::red : Qt::blue);
+    }
+    const std::vector<PictureCase> cases = {
+        {"no size, top row first", false, QSize(), QSize(40, 20), true},
+        {"zero size, bottom row first", true, QSize(0, 0), QSize(40, 20), false},
+        {"halved, top row first", false, QSize(20, 10), QSize(20, 10), true},
+        {"doubled, bottom row first", true, QSize(80, 40), QSize(80, 40), false},
+    };
+    for (const PictureCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        const QImage picture = sarn::finishCanvasFrame(crop, test.bottomRowFirst, test.outputSize,
+                                                       std::nullopt, 1);
+        EXPECT_EQ(picture.size(), test.expectedSize);
+        EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
+        // Smooth scaling may round a channel, so only the stronger channel counts.
+        const QColor top = picture.pixelColor(picture.rect().topLeft());
+        const QColor bottom = picture.pixelColor(picture.rect().bottomRight());
+        EXPECT_EQ(top.red() > top.blue(), test.redOnTop);
+        EXPECT_EQ(bottom.red() > bottom.blue(), !test.redOnTop);
     }
 }
 
@@ -97,4 +157,20 @@
     }
 }
 
+TEST(FinishCanvasFrame, drawsThePointerAtTheCursorInItsOnScreenSize)
+{
+    const QRect plain = pointerRect(QSize(), 1);
+    const QRect dense = pointerRect(QSize(), 2);
+    const QRect halved = pointerRect(QSize(100, 100), 2);
+    // The margin of 3 leaves room for an antialiased tip beside the exact point.
+    EXPECT_TRUE(plain.adjusted(-3, -3, 3, 3).contains(50, 40));
+    EXPECT_TRUE(dense.adjusted(-3, -3, 3, 3).contains(50, 40));
+    EXPECT_TRUE(halved.adjusted(-3, -3, 3, 3).contains(25, 20));
+    // Ratio 2 enlarges the arrow; halving that picture brings it back to one pixel per unit.
+    EXPECT_GT(dense.width(), plain.width());
+    EXPECT_GT(dense.height(), plain.height());
+    EXPECT_NEAR(halved.width(), plain.width(), 2);
+    EXPECT_NEAR(halved.height(), plain.height(), 2);
+}
+
 } // namespace canvasframeshaping_test
